Byte settings in a bench entry can only be given as a JSON list, which is tedious for long contents such as an EEPROM image. Accept one text of hex digit pairs as well, with optional spaces between bytes, under the same count limit. A malformed or too long text should be refused with a reason that mentions both forms.

Today bytesOf calls value.toArray() and fails as soon as the value is not an array, so a text is always refused. JSON has no hex literals, so a dump has to be retyped as a list of decimal numbers or of separately quoted texts. That is bearable for a DALI frame of at most 3 bytes, but not for the "unio_eeprom" setting, which may hold up to 0x10000 bytes. Since the callers reach this code through bytes or bytesOf, handling the text in bytesOf should serve them all without a change on their side.

I do not send the text through simBenchNumber, because its forms describe one number, while here two digits always make one byte. The text "10" therefore means the single byte 0x10. QByteArray::fromHex does the conversion, but it silently skips characters that are not hex digits and tolerates an odd digit count. I therefore convert the result back with toHex and compare it with the lower-cased input. Checking each space-separated group on its own also refuses "1 234", which would pass as two bytes if I merely stripped the spaces.

With a maxCount of 3, the value "01 a0 FF" currently fails with the reason that the setting must be a list of at most 3 bytes. Under the new lines it gives the bytes 0x01, 0xA0 and 0xFF, and "01A0FF" gives the same. "0x01" stays refused, because the x does not survive the round trip, and "01 02 03 04" is refused for its length. An empty text gives an empty result without a failure, which matches what an empty list means.

The reason for a refused text starts with the same words as the one for other wrong values and then names the hex form. Values that are not texts go on to the array check as before. The comment at the top says that bytes go through simBenchNumber, so it needs the exception spelled out. A test should pin down both spellings, mixed case, an odd digit count, a stray character, and a text exactly at the limit and one byte above it.

@@ -3,7 +3,8 @@
  * SimBenchEntry wraps the object and remembers the first failure; after it the reading methods do
  * nothing and return empty or default results. A caller can therefore read its settings in a row
  * and look at the failure once. Numbers, bytes and number maps go through simBenchNumber, so they
- * share one set of accepted forms.
+ * share one set of accepted forms. The exception is a whole byte list written as one hex text, which
+ * bytesOf reads itself.
  */
 #include "sim_bench_entry.h"
 
@@ -111,6 +112,26 @@
 {
     if (_failed)
         return {};
+    if (value.isString()) {
+        // Hex digit pairs, with or without spaces between the bytes: "01 a0 FF" or "01A0FF".
+        QByteArray result;
+        const QStringList groups = value.toString().split(QLatin1Char(' '));
+        for (const QString& group : groups) {
+            const QByteArray digits = group.toLatin1().toLower();
+            const QByteArray part = QByteArray::fromHex(digits);
+            // fromHex skips what is no hex digit and takes an odd count, so the way back has to
+            // give the same digits.
+            if (part.toHex() != digits || result.size() + part.size() > maxCount) {
+                fail(QStringLiteral("%1 must be a list of at most %2 bytes, or a text of their hex "
+                                    "digit pairs")
+                         .arg(place)
+                         .arg(maxCount));
+                return {};
+            }
+            result.append(part);
+        }
+        return result;
+    }
     const QJsonArray array = value.toArray();
     if (!value.isArray() || array.size() > maxCount) {
         fail(QStringLiteral("%1 must be a list of at most %2 bytes").arg(place).arg(maxCount));
